When some tests of the protoutil helpers fail, the output does not say enough to find the cause. A renamed RPC in the `op_type` test gives only a null pointer, without the method name. The tests for the intercepted option, the empty repository, the JSON round trip and the two key spellings drop the error text when a call fails unexpectedly. The two tests that compare serialized repositories show only wire bytes and the JSON. Failures there should name the method, the operation and scope, the error and the differing messages in readable form. What is checked must stay the same.

The helpers under test report failure as values: `GetOpExtension`, `IsInterceptedMethod` and `MarshalJSON` return a `Result`, and `UnmarshalJSON` returns an `Error`. Both carry a text that explains the failure. Several assertions test only whether the call succeeded and let that text go, so a red run says that something broke but not what. The checks themselves are sound, and the weakness is only in what they print.

The `op_type` test has a different form of the same problem. Its `Case` holds a `MethodDescriptor` pointer, and `FindMethodByName` runs while the table is being built. By the time the loop reaches `ASSERT_NE(c.method, nullptr)`, the name that was looked up is gone, and a null descriptor has no `full_name()` to ask for. If `ostrel.CommitService.CommitLanguages` were renamed, the failure would report a null pointer and nothing about which of the three entries it was. The cause is the table's type, so adding a message to the assertion alone cannot fix it.

I therefore keep the name in the table and do the lookup inside the loop. The same rename then stops the test with `ostrel.CommitService.CommitLanguages` in the output. The later assertions can print `c.method` too, because the lookup is by full name and the text is the same one that `full_name()` gives. A separate index or a `SCOPED_TRACE` would also identify the entry, but the name is the most direct answer and needs no counting.

The comparisons of `op()` and `scope_level()` print generated enum values, which probably appear as bare numbers. `EnumName` turns any such value into its declared name, or into the decimal number when the enum does not declare it, so it is safe even for an unexpected value. If `OptimizeRepository` came back as an accessor, the message would read `ostrel.RepositoryService.OptimizeRepository: got ACCESSOR, want MAINTENANCE`. This does use a function of the library under test, but only to build the message; the comparison still runs on the enum values, so a fault in `EnumName` cannot hide a mismatch.

For the `Result` values, I stream `got.error().Message()` in the same way as the `GetOpExtension` assertion already does. Calling `error()` on a `std::expected` that holds a value is not allowed, but the streamed operands of a googletest assertion are evaluated only when the assertion fails, and at that point the error is present. The intercepted test keeps the service name in front of the error, since its loop covers three services.

`UnmarshalJSON` needs one more step, because its `Error` is a temporary inside `ASSERT_FALSE` and cannot be read afterwards. I store it in a local `err`, assert on that and print its `Message()` together with the JSON. `Error` has an explicit conversion to `bool`, and `ASSERT_FALSE` negates its argument, so the named variable works exactly as the temporary does. In the test with the two key spellings, the JSON stays in the message because it tells which spelling failed.

The comparison of `SerializeAsString()` results is a strict check, and I keep it. Its output is hard to read, though, because wire bytes mix tags and lengths with the field text. If the round trip lost `wx_project_path`, the present output would be two long byte strings plus the JSON, and the reader would have to decode them. With `ShortDebugString()` of both messages, the `got` line lacks `wx_project_path: "group/project"` while the `want` line has it. A field-by-field differencer from protobuf would be more precise, but it may need another build target, and two single-line texts are enough for a message as small as `Repository`.

No new test is called for, since the expected values, the inputs and the conditions all stay as they are and a passing run prints the same as before. What I would check by hand is the failure text: a misspelled method name in the table and a misspelled key in one of the JSON strings should each produce a message that identifies the mistake without a debugger.

@@ -76,22 +76,26 @@
 
 TEST(GetOpExtension, ReadsTheMethodOption) {
   struct Case {
-    const google::protobuf::MethodDescriptor* method;
+    const char* method;
     OperationMsg::Operation op;
   };
   const auto* pool = DescriptorPool::generated_pool();
   const Case cases[] = {
-      {pool->FindMethodByName("ostrel.BlobService.GetBlob"), OperationMsg::ACCESSOR},
-      {pool->FindMethodByName("ostrel.CommitService.CommitLanguages"), OperationMsg::MUTATOR},
-      {pool->FindMethodByName("ostrel.RepositoryService.OptimizeRepository"), OperationMsg::MAINTENANCE},
+      {"ostrel.BlobService.GetBlob", OperationMsg::ACCESSOR},
+      {"ostrel.CommitService.CommitLanguages", OperationMsg::MUTATOR},
+      {"ostrel.RepositoryService.OptimizeRepository", OperationMsg::MAINTENANCE},
   };
   for (const auto& c : cases) {
-    // A name that is not in the pool gives null, so a renamed RPC stops the test here.
-    ASSERT_NE(c.method, nullptr);
-    auto got = GetOpExtension(*c.method);
-    ASSERT_TRUE(got.has_value()) << c.method->full_name() << ": " << got.error().Message();
-    EXPECT_EQ(got->op(), c.op) << c.method->full_name();
-    EXPECT_EQ(got->scope_level(), OperationMsg::REPOSITORY) << c.method->full_name();
+    // A name that is not in the pool gives null, so a renamed RPC stops the test here. The table
+    // holds names and not descriptors so that the failure can say which one was not found.
+    const auto* method = pool->FindMethodByName(c.method);
+    ASSERT_NE(method, nullptr) << c.method;
+    auto got = GetOpExtension(*method);
+    ASSERT_TRUE(got.has_value()) << c.method << ": " << got.error().Message();
+    EXPECT_EQ(got->op(), c.op)
+        << c.method << ": got " << EnumName(got->op()) << ", want " << EnumName(c.op);
+    EXPECT_EQ(got->scope_level(), OperationMsg::REPOSITORY)
+        << c.method << ": got " << EnumName(got->scope_level()) << ", want REPOSITORY";
   }
 }
 
@@ -112,7 +116,7 @@
   for (const auto& c : {Case{"Plain", false}, Case{"Intercepted", true}, Case{"ExplicitlyNotIntercepted", false}}) {
     const auto& service = Service(c.service);
     auto got = IsInterceptedMethod(service, *service.method(0));
-    ASSERT_TRUE(got.has_value()) << c.service;
+    ASSERT_TRUE(got.has_value()) << c.service << ": " << got.error().Message();
     EXPECT_EQ(*got, c.want) << c.service;
   }
 }
@@ -143,7 +147,7 @@
   EXPECT_EQ(*json, R"({"storageName":"default","relativePath":"@hashed/ab/cd.git"})");
 
   auto empty = MarshalJSON(Repository());
-  ASSERT_TRUE(empty.has_value());
+  ASSERT_TRUE(empty.has_value()) << empty.error().Message();
   EXPECT_EQ(*empty, "{}");
 }
 
@@ -157,14 +161,17 @@
   repo.set_wx_repository("project-1");
   repo.set_wx_project_path("group/project");
   auto json = MarshalJSON(repo);
-  ASSERT_TRUE(json.has_value());
+  ASSERT_TRUE(json.has_value()) << json.error().Message();
 
   Repository got;
   got.set_storage_name("stale");  // decoding replaces what was there
   // An Error tests as true when it holds a failure, so the false assertion means that decoding
   // succeeded.
-  ASSERT_FALSE(UnmarshalJSON(*json, got));
-  EXPECT_EQ(got.SerializeAsString(), repo.SerializeAsString()) << *json;
+  const Error err = UnmarshalJSON(*json, got);
+  ASSERT_FALSE(err) << err.Message() << "\njson: " << *json;
+  // Serialized bytes are hard to read, so a failure also shows both messages as text.
+  EXPECT_EQ(got.SerializeAsString(), repo.SerializeAsString())
+      << "got:  " << got.ShortDebugString() << "\nwant: " << repo.ShortDebugString() << "\njson: " << *json;
 }
 
 TEST(JSON, ReadsFieldNamesAndJSONNames) {
@@ -174,8 +181,10 @@
   for (const char* json : {R"({"storage_name":"default","relative_path":"a.git"})",
                            R"({"storageName":"default","relative_path":"a.git"})"}) {
     Repository got;
-    ASSERT_FALSE(UnmarshalJSON(json, got)) << json;
-    EXPECT_EQ(got.SerializeAsString(), want.SerializeAsString()) << json;
+    const Error err = UnmarshalJSON(json, got);
+    ASSERT_FALSE(err) << err.Message() << "\njson: " << json;
+    EXPECT_EQ(got.SerializeAsString(), want.SerializeAsString())
+        << "got:  " << got.ShortDebugString() << "\nwant: " << want.ShortDebugString() << "\njson: " << json;
   }
 }
 
